The PNG seeds for pack_input are files of every colour type, at the palette's boundary or damaged, but none is built around how a PNG file's chunks are laid out. The fuzzer therefore has to discover on its own pixel data split over several IDAT chunks, a palette that is missing, repeated or misplaced, and extra or unknown chunks beside the usual ones. That is unlikely, because each chunk needs a matching length and CRC. Please add seeds for these layouts, with right lengths and checksums, and leave the existing seeds and their numbers as they are.

The comment at the top of the file sums up the PNG seeds: every colour type, the palette's boundary, and damaged files. The calls in pack_input_seeds agree with it, since colour_type_seeds, palette_boundary_seeds and damaged_png_seeds are the only PNG makers there. What varies is the picture or the damage done to it. The arrangement of chunks is not a subject of its own.

That matters because a PNG reader has a good deal of logic that depends only on arrangement. It has to join the data of consecutive IDAT chunks, know whether a palette has come before the pixels, decide what to do with a second header, and skip or refuse chunk types it doesn't know. A fuzzer rarely reaches these paths by changing bytes. To split one IDAT in two it would have to insert twelve bytes at the right place, correct one length, supply another and get the CRCs right.

The harness can recompute every chunk's CRC when the input asks for it, which is what the mend argument of pack_png_input requests. That helps with a changed byte inside a chunk, but it doesn't help with structure: a chunk whose length is wrong makes everything behind it unreadable as chunks. Seeds that already have the structure give the fuzzer something it can vary.

The only chunk-level tool here is set_png_u32. It overwrites a 32-bit value inside an existing chunk and then writes that chunk's CRC, with the same big-endian loop spelled out twice. It can change a width or a height, but it can't add, drop or move a chunk. Its two halves are exactly what a chunk writer needs, though, so I split them into store_png_u32 and store_png_crc and let set_png_u32 call both. Its signature stays, so its callers need no change.

I want to be sure that this split changes no byte. Take a width of 5000 written at offset 16, with chunk_type 12 and chunk_length 13. The present loop stores 00 00 13 88 at offsets 16 to 19, computes the CRC over 17 bytes from offset 12, and stores it at offsets 29 to 32. The new version stores the same value at the same place first, then computes the CRC over the same 17 bytes and stores it at 12 + 4 + 13, which is again 29. The order matters, because the CRC has to cover the changed value, and that order is kept.

For building files, I considered asking libpng for the layouts. It could be told to use a smaller compression buffer and so emit several IDATs, but a writing library exists to produce valid files. It won't put a palette behind the pixels or leave it out of an indexed picture, and I would depend on its rules for the smallest buffer. Taking the chunks of a good file and putting them together in any order is simpler and covers the valid and the invalid layouts alike.

So a Chunk is a type and its data, chunk_of fetches the first chunk of a given type from a file that libpng wrote, and png_of writes the signature followed by the given chunks, each with its computed length and CRC. For a header chunk first in the list, the length goes to offset 8, the type to 12 and the data to 16, and the next chunk starts at 33. If chunk_of doesn't find its chunk, the seed maker prints a message and exits with status 1. A silently empty seed would be worse, since nobody would notice it.

The first group splits the pixel data. The picture is 7 by 5 in 8-bit RGB, so a row is 21 bytes plus its filter byte, and five rows make 110 bytes before the zlib stream adds its own framing. Cut into pieces of 50, that gives at least three IDATs. Cut into pieces of one byte, even the two-byte zlib header is spread over two chunks, which is the hardest valid case for a reader that refills its input. A third file puts an empty IDAT between the pieces, and a fourth puts a tEXt chunk there, which the format forbids because IDATs must be consecutive.

These four ask for no mending. Their CRCs are already right, and the harness's mending also rewrites the Adler-32 of an IDAT of stored blocks. I would have to check how it treats a stream that runs across several chunks; until then I prefer that it leaves these bytes alone. The fuzzer can still turn the flag on by changing the first byte of the input.

The second group works on an indexed picture with five colours and rearranges its chunks: no palette, the palette behind the pixels, tRNS ahead of the palette, two palettes, a palette of 14 bytes that is no whole number of colours, nine tRNS entries for five colours, two headers, the palette ahead of the header, and no pixels at all. Some of these are probably refused and some probably read with a warning, and I don't record either outcome, since a seed only has to be worth starting from. Here the CRC mending is on, because each file has at most one IDAT.

The third group puts one more chunk between the header and the pixels of a 16-bit RGB picture. The tRNS chunk takes the first six bytes of the rows, so the transparent key equals the first pixel in all sixteen bits of each sample. The others are gAMA, sBIT, bKGD and tEXt, then two made-up types. seEd begins with a lower-case letter, which marks it as ancillary, so a reader may skip it. SeED begins with an upper-case letter, which marks it as critical, so a reader that doesn't know it must give up.

Order in the corpus is the one thing a user of the seeds would notice. Writer names files by a running count, and the comment above pack_input_seeds says that the order is the corpus's numbering. Putting the new seeds next to the other PNG files would shift the number of every hostile manifest. I therefore call the three new makers after pack_hostile_seeds, so each earlier seed keeps its number and twenty new ones follow: four, nine and seven. The comment on the order and the one at the top of the file have to say so.

The cost is small. The pictures are a few pixels wide, so even the file with one IDAT per byte stays within a couple of kilobytes at thirteen bytes per chunk. The only new header is <algorithm>, for std::equal in chunk_of and std::min when the last piece is cut.

What a check should pin down is mostly mechanical. The seeds numbered before the new ones should be byte for byte what they are today, which also proves the split of set_png_u32. The file with 50-byte pieces and the one with single bytes should decode to the same picture as the unsplit file, which proves the lengths and CRCs that png_of writes. After that, the harness should run over all twenty without a crash, whichever of them the reader accepts.

@@ -1,5 +1,7 @@
 // The pack_input harness's seeds: manifests with each kind of bad field and of a hostile
-// hand, and PNG files of every colour type, at the palette's boundary and damaged.
+// hand, and PNG files of every colour type, at the palette's boundary, damaged, and with their
+// chunks split, out of order or beside extra ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,18 +121,27 @@
     return plte;
 }
 
+// Stores v at `at`, big-endian as PNG keeps its numbers.
+void store_png_u32(Bytes& png, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[at + i] = static_cast<std::uint8_t>(v >> (24U - 8U * i));
+    }
+}
+
+// Stores the CRC of the chunk whose type starts at chunk_type, behind its chunk_length bytes
+// of data.
+void store_png_crc(Bytes& png, std::size_t chunk_type, std::size_t chunk_length) {
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, png.data() + chunk_type, static_cast<uInt>(4 + chunk_length)));
+    store_png_u32(png, chunk_type + 4 + chunk_length, crc);
+}
+
 // Sets the big-endian 32-bit value at `at` and the CRC of the chunk whose type starts at
 // chunk_type, so that libpng reads the changed header rather than refusing its checksum.
 void set_png_u32(Bytes& png, std::size_t at, std::uint32_t v, std::size_t chunk_type,
                  std::size_t chunk_length) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        png[at + i] = static_cast<std::uint8_t>(v >> (24U - 8U * i));
-    }
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, png.data() + chunk_type, static_cast<uInt>(4 + chunk_length)));
-    for (std::size_t i = 0; i < 4; ++i) {
-        png[chunk_type + 4 + chunk_length + i] = static_cast<std::uint8_t>(crc >> (24U - 8U * i));
-    }
+    store_png_u32(png, at, v);
+    store_png_crc(png, chunk_type, chunk_length);
 }
 
 // A picture of each colour type and depth, interlaced or not, with and without tRNS, read with
@@ -225,6 +236,125 @@
     Bytes bad_crc = good;
     bad_crc[IHDR_TYPE + 4 + IHDR_LENGTH] ^= 0x5AU;
     out.put(pack_png_input(-1, false, bad_crc));
+}
+
+// --- PNG files put together chunk by chunk -----------------------------------------------------
+
+constexpr std::uint8_t PNG_FILE_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One chunk of a PNG file; its length and CRC follow from these.
+struct Chunk {
+    std::string type; // four letters
+    Bytes data;
+};
+
+// The first chunk of this type in a file that libpng wrote.
+Chunk chunk_of(const Bytes& png, const std::string& type) {
+    for (std::size_t at = sizeof(PNG_FILE_SIGNATURE); at < png.size();) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8U) | png[at + i];
+        }
+        const auto name = png.begin() + static_cast<long>(at + 4);
+        if (std::equal(type.begin(), type.end(), name)) {
+            return {type, Bytes(name + 4, name + 4 + static_cast<long>(length))};
+        }
+        at += std::size_t{12} + length; // the length, the type and the CRC are 4 bytes each
+    }
+    std::fprintf(stderr, "a seed's PNG file has no %s chunk\n", type.c_str());
+    std::exit(1);
+}
+
+// A PNG file of these chunks in this order, each with its right length and CRC.
+Bytes png_of(const std::vector<Chunk>& chunks) {
+    Bytes png(std::begin(PNG_FILE_SIGNATURE), std::end(PNG_FILE_SIGNATURE));
+    for (const Chunk& chunk : chunks) {
+        const std::size_t type_at = png.size() + 4;
+        png.resize(type_at);
+        store_png_u32(png, type_at - 4, static_cast<std::uint32_t>(chunk.data.size()));
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        png.resize(png.size() + 4);
+        store_png_crc(png, type_at, chunk.data.size());
+    }
+    return png;
+}
+
+// The header, pixels and end of png, the pixels cut into IDAT chunks of size bytes with the
+// chunks of between after each but the last.
+Bytes split_idat(const Bytes& png, std::size_t size, const std::vector<Chunk>& between = {}) {
+    const Bytes pixels = chunk_of(png, "IDAT").data;
+    std::vector<Chunk> chunks{chunk_of(png, "IHDR")};
+    for (std::size_t at = 0; at < pixels.size(); at += size) {
+        if (at > 0) {
+            chunks.insert(chunks.end(), between.begin(), between.end());
+        }
+        const std::size_t end = std::min(at + size, pixels.size());
+        chunks.push_back({"IDAT", Bytes(pixels.begin() + static_cast<long>(at),
+                                        pixels.begin() + static_cast<long>(end))});
+    }
+    chunks.push_back(chunk_of(png, "IEND"));
+    return png_of(chunks);
+}
+
+// Pixels in several IDAT chunks: of 50 bytes, of one byte (which parts even the stream's own
+// header), with empty ones between, and with a text chunk between, where none may stand.
+void split_idat_seeds(Writer& out) {
+    const Bytes png = png_file(7, 5, PNG_COLOR_TYPE_RGB, 8, false, png_rows(7, 5, 3, 8));
+    out.put(pack_png_input(-1, false, split_idat(png, 50)));
+    out.put(pack_png_input(-1, false, split_idat(png, 1)));
+    out.put(pack_png_input(-1, false, split_idat(png, 50, {Chunk{"IDAT", {}}})));
+    out.put(pack_png_input(-1, false, split_idat(png, 50, {Chunk{"tEXt", {'a', 0, 'b'}}})));
+}
+
+// An indexed picture of five colours with its chunks missing, repeated, out of order or of a
+// wrong size.
+void chunk_order_seeds(Writer& out) {
+    const Bytes png = png_file(6, 3, PNG_COLOR_TYPE_PALETTE, 8, false, png_rows(6, 3, 1, 8, 5),
+                               palette_bytes(5));
+    const Chunk ihdr = chunk_of(png, "IHDR");
+    const Chunk plte = chunk_of(png, "PLTE");
+    const Chunk idat = chunk_of(png, "IDAT");
+    const Chunk iend = chunk_of(png, "IEND");
+    const Chunk trns{"tRNS", {0, 128}};
+    const Chunk long_trns{"tRNS", Bytes(9, 64)};   // more entries than colours
+    const Chunk ragged_plte{"PLTE", Bytes(14, 7)}; // no whole number of colours
+    const std::vector<Chunk> layouts[] = {
+        {ihdr, idat, iend},
+        {ihdr, idat, plte, iend},
+        {ihdr, trns, plte, idat, iend},
+        {ihdr, plte, plte, idat, iend},
+        {ihdr, ragged_plte, idat, iend},
+        {ihdr, plte, long_trns, idat, iend},
+        {ihdr, ihdr, plte, idat, iend},
+        {plte, ihdr, idat, iend},
+        {ihdr, plte, iend},
+    };
+    for (const std::vector<Chunk>& chunks : layouts) {
+        out.put(pack_png_input(-1, true, png_of(chunks)));
+    }
+}
+
+// A 16-bit picture with one more chunk before its pixels: a transparent colour equal to the
+// first pixel in all 16 bits, chunks that libpng knows, and unknown ones that a reader may
+// skip (seEd) and must refuse (SeED, critical by its capital S).
+void extra_chunk_seeds(Writer& out) {
+    const Bytes rows = png_rows(4, 3, 3, 16);
+    const Bytes png = png_file(4, 3, PNG_COLOR_TYPE_RGB, 16, false, rows);
+    const Chunk extras[] = {
+        {"tRNS", Bytes(rows.begin(), rows.begin() + 6)},
+        {"gAMA", {0, 0, 0xB1, 0x8F}},
+        {"sBIT", {5, 6, 5}},
+        {"bKGD", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 's'}},
+        {"seEd", {1, 2, 3}},
+        {"SeED", {}},
+    };
+    for (const Chunk& extra : extras) {
+        out.put(pack_png_input(-1, true,
+                               png_of({chunk_of(png, "IHDR"), extra, chunk_of(png, "IDAT"),
+                                       chunk_of(png, "IEND")})));
+    }
 }
 
 // --- manifests ---------------------------------------------------------------------------------
@@ -415,7 +545,7 @@
 } // namespace
 
 // Every pack_input seed, in the order the corpus numbers them: the manifests, the PNG files,
-// then the hostile manifests.
+// the hostile manifests, then the PNG files put together chunk by chunk.
 void pack_input_seeds(Writer& out) {
     field_change_seeds(out);
     frame_change_seeds(out);
@@ -424,6 +554,9 @@
     palette_boundary_seeds(out);
     damaged_png_seeds(out);
     pack_hostile_seeds(out);
+    split_idat_seeds(out);
+    chunk_order_seeds(out);
+    extra_chunk_seeds(out);
 }
 
 } // namespace fuzz_seeds
